When a robustness round fails, the report says too little to act on. The body checks print the raw text but not which reader was involved, and an exception from a reader ends the test without showing the input at all. The body check also compares two things that are always equal, so it cannot catch a bad refusal. Failures should name the reader, the round, the damaged input and the valid text it came from. A refused record should be required to explain itself and to come back empty. The generated inputs must stay the same.

Both tests feed thousands of damaged texts to the protocol readers, so a failure is only useful if its report says which text caused it. In the body test, the `check` lambda takes an already decoded result and streams `text` into the message. It is a generic lambda called six times, so a failure points at the same line inside the lambda for every reader. Nothing in the message says whether `GameInfo`, `Profile` or the server time was being read.

Exceptions are the worse case, because a reader that throws is exactly what this file exists to catch. Today the call `Decode<GameInfo>(text)` is evaluated before `check` even runs, so a throw leaves the test body directly. GoogleTest then fails the test with the exception's description, but neither the round nor the text appears. The same holds for `MatchRoute(target)`, `IntArg`, `FloatArg` and `RedactTarget(target)` in the other test. Whoever investigates has to add printing and run the loop again before they can start.

The existing assertion has a second weakness. `Decoded::Ok()` returns `error.empty()`, and the check compares `decoded.Ok()` with `decoded.error.empty()`, so it compares a value with itself. I keep it, since it would matter if `Ok()` ever got a definition of its own, but on its own it only proves that the reader returned. For a test whose name promises that a body decodes or explains why, I want something that can actually fail.

The codec offers two firm properties for the five record types. When a body is refused, the error is either "invalid JSON: " followed by the parser's message, or a path such as `userId` followed by ": " and the reason. In both cases the returned value is a default record. So for a refused record I require ": " in the error, and I require the value to encode to the same JSON as a default one. Comparing encoded text instead of the structs keeps the failure readable, because GoogleTest has no printer for these records and would otherwise probably dump their bytes.

Take the body `{"msgType":3,"paramFloat":2.5,"userId": 1 }`, which three replacements can produce from the encoded `PubSubEvent`. `Decode<PubSubEvent>` refuses it with "userId: expected a string, got number" and hands back an empty event. If the codec stopped resetting the value, the result would still carry `msgType` 3 and `paramFloat` 2.5. The present check would pass, since the error is non-empty and `Ok()` is false. The new comparison would fail and show `{"msgType":3,"paramFloat":2.5,"userId":""}` against `{"msgType":0,"paramFloat":0.0,"userId":""}`.

I do not extend these two requirements to `DecodeServerTime`. Its result is a bare integer, which `Encode` does not accept, and its header promises an error for anything but an optional minus and digits, with white space around them tolerated, without saying how the message is worded or what the value then holds. It therefore gets the existing check plus the better report. That is why there are two lambdas: `check` serves all six readers, and `checkRecord` adds the record rules on top of it.

For the exceptions, `SCOPED_TRACE` looks like the natural tool, but its trace is removed while the stack unwinds, so it is probably gone by the time GoogleTest reports an escaped exception. `EXPECT_NO_THROW` accepts a streamed message, but it takes a statement, so every result would have to be declared beforehand and assigned inside the macro. A small function template, `ReadOrReport`, fits better. It returns what the reader returns, and on a throw it records a failure with the context and returns an empty result. That works for `Decoded`, `std::optional` and `std::string` alike.

The context comes from `Where`, which gives the round, the damaged text and the valid text it was made from. It uses `::testing::PrintToString`, which quotes and escapes strings. `Mutate` can cut a text down to nothing or leave a space at its end, and today both are invisible in the output. Suppose `MatchRoute` threw in round 15 on an empty target made from `/user/a1/match/a2?d=a3`. The present report would contain only the exception's description. The new one reads `MatchRoute in round 15 on "" (made from "/user/a1/match/a2?d=a3") threw: ` followed by that description.

Continuing after a throw has a cost: a badly broken reader can now produce many failures instead of one. I accept that, because several failing inputs usually show the pattern faster than the first one does. The `ASSERT_TRUE(again)` in the redaction part stays fatal. If `RedactTarget` throws on a route with a secret, the empty stand-in probably matches nothing, so that assertion adds a second failure and stops the test. The throw has already been reported by then, with its target.

The generated inputs must not move, since the fixed seeds are what make a round number meaningful. `FormatPath` is now called on its own line so that its result can be reported, but `Mutate` still receives the same text and the same generator, and nothing new draws from `random`. Every round therefore sees the input it sees today. The added record checks follow directly from how the codec refuses a body, so they should hold for the current readers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -34,6 +35,29 @@
     return text;
 }
 
+// The end of a failure message: the round, its text and the valid text that one was made from.
+// Both are quoted and escaped, so an empty text or a space at the end can be seen.
+std::string Where(int round, const std::string& text, const std::string& original)
+{
+    return " in round " + std::to_string(round) + " on " + ::testing::PrintToString(text) +
+        " (made from " + ::testing::PrintToString(original) + ")";
+}
+
+// Returns what `read` returns. If it throws, reports that with `what` and returns an empty result,
+// so the failure names its input and the later rounds can still run.
+template <class Read>
+auto ReadOrReport(const std::string& what, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is not a std::exception";
+    }
+    return {};
+}
+
 TEST(Robustness, MutatedBodiesDecodeOrExplainWhy)
 {
     const std::string seeds[] = {
@@ -48,15 +72,28 @@
         // Five seeds over 3000 rounds give each one 600 mutations.
         const auto& seed = seeds[round % std::size(seeds)];
         auto text = Mutate(seed, random);
+        const auto where = Where(round, text, seed);
         // Ok and an empty error must go together. Each text goes to all six readers, so most of
         // them also see a body meant for another type.
-        auto check = [&](auto decoded) { EXPECT_EQ(decoded.Ok(), decoded.error.empty()) << text; };
-        check(Decode<GameInfo>(text));
-        check(Decode<Profile>(text));
-        check(Decode<FriendConnections>(text));
-        check(Decode<PubSubEvent>(text));
-        check(Decode<LoggingRequest>(text));
-        check(DecodeServerTime(text));
+        auto check = [&](const std::string& reader, auto decode) {
+            auto decoded = ReadOrReport(reader + where, [&] { return decode(text); });
+            EXPECT_EQ(decoded.Ok(), decoded.error.empty()) << reader << where;
+            return decoded;
+        };
+        // A refused record must also give its reason after a ": " and keep nothing of the body.
+        auto checkRecord = [&](const std::string& reader, auto decode) {
+            auto decoded = check(reader, decode);
+            if (decoded.Ok())
+                return;
+            EXPECT_NE(decoded.error.find(": "), std::string::npos) << reader << where;
+            EXPECT_EQ(Encode(decoded.value), Encode(decltype(decoded.value){})) << reader << where;
+        };
+        checkRecord("Decode<GameInfo>", Decode<GameInfo>);
+        checkRecord("Decode<Profile>", Decode<Profile>);
+        checkRecord("Decode<FriendConnections>", Decode<FriendConnections>);
+        checkRecord("Decode<PubSubEvent>", Decode<PubSubEvent>);
+        checkRecord("Decode<LoggingRequest>", Decode<LoggingRequest>);
+        check("DecodeServerTime", DecodeServerTime);
     }
 }
 
@@ -71,24 +108,28 @@
             if (c == '{')
                 args.push_back("a" + std::to_string(args.size() + 1));
         }
-        auto target = Mutate(FormatPath(route.endpoint, args), random);
-        auto match = MatchRoute(target);
+        const auto original = FormatPath(route.endpoint, args);
+        auto target = Mutate(original, random);
+        const auto where = Where(round, target, original);
+        auto match = ReadOrReport("MatchRoute" + where, [&] { return MatchRoute(target); });
         if (match) {
             // Arguments are numbered from 1. The results are ignored; the calls only have to
             // return on damaged values.
             for (int n = 1; n <= static_cast<int>(match->args.size()); ++n) {
-                match->IntArg(n);
-                match->FloatArg(n);
+                const auto call = "(" + std::to_string(n) + ")" + where;
+                ReadOrReport("IntArg" + call, [&] { return match->IntArg(n); });
+                ReadOrReport("FloatArg" + call, [&] { return match->FloatArg(n); });
             }
         }
         // Runs on unmatched targets as well, since redaction has to cope with those too.
-        auto redacted = RedactTarget(target);
+        auto redacted = ReadOrReport("RedactTarget" + where, [&] { return RedactTarget(target); });
         if (match && match->route->secretArg) {
-            auto again = MatchRoute(redacted);
+            const auto result = "Redacted to " + ::testing::PrintToString(redacted) + where;
+            auto again = ReadOrReport(result, [&] { return MatchRoute(redacted); });
             // The redacted text must still match a route, with "***" standing where the secret
             // was.
-            ASSERT_TRUE(again) << target << " redacted to " << redacted;
-            EXPECT_EQ(again->Arg(match->route->secretArg), "***") << target;
+            ASSERT_TRUE(again) << result;
+            EXPECT_EQ(again->Arg(match->route->secretArg), "***") << result;
         }
     }
 }
